When a dictated text does not reach the target window, or the user's own clipboard content does not come back afterwards, the log does not explain why. A restore that is skipped leaves no trace, and neither does a quit whose clipboard no manager takes. We want to follow a paste in the detail log: the shortcut, what was saved, the fetches, why the restore ran and how it ended. If the clipboard's owner does not answer at restore time, that should be a normal notice. Neither the dictation nor the user's content may be logged. Pasting itself must behave as before.

A paste here is a short sequence with several actors. The text goes on the clipboard, a chord is typed, the focused window fetches the text, one of two timers fires, and the user's content goes back. Each step depends on another program, such as the target window, the previous clipboard owner or a clipboard manager. When the result is wrong, the question is which step went differently, and the present code leaves almost no record of that.

The clearest gap is in `putBack`. One condition joins two cases: nothing was saved, or the selection no longer holds what we placed. Both end in a bare `return`. The second case also hides two situations, because `text()` gives an empty optional both when the selection holds no text and when its owner does not answer in time. So "the user copied something else", which is correct behaviour, looks exactly like "the owner is frozen and the user's content stays lost".

I can separate these without changing any decision. `text()` is declared as `read().value()`, so calling `read()` once and comparing its `value()` with `placed` gives the same answer from the same single request, and it keeps the kind for the log. The early return for an empty `saved` has to stay in front of the read. Today the `||` short-circuits, so a selection that was never used is not queried, and a needless read could wait up to 300 ms for a frozen owner.

For the levels I follow the rule in the logging header: notices go out as `qCInfo`, details as `qCDebug`, which is off unless it is enabled. Nearly everything new is a detail, because a line per step at every dictation would flood a normal log. The exception is the owner that does not answer when the content is due to go back. What the user had is then not restored, and the user may notice that, so it deserves a notice.

Privacy limits what the lines may contain. Both the dictation and the previous clipboard content can be anything, including a password. I therefore log the kind of content and its length, and never the text. A small helper, `described`, turns a `Clipboard::Read` into "text of 5 characters", "no text" or "no answer in time", so no call site has to handle the string itself. `Log::priv` would be the alternative, but it reveals its argument once the debug setting is on, and these details do not need the content at all.

The next question is why a restore ran. Both timers are connected directly to `restore`, so inside it the cause is already lost. I could infer it from which timer is still active, but that depends on whether a single-shot timer reports itself inactive during its own `timeout`, and a late fetch can leave both running. Replacing each connection with a lambda that logs its cause and then calls `restore` is explicit. The receiver is still `this`, so the connections end with the object as before.

The fetch handlers are similar. The clipboard and PRIMARY both call `fetched()`, which has no parameter to tell them apart. The two lambdas in the constructor do know, so the line belongs there. I also log whether a restore is pending at that moment. We may serve the text long after a paste, for example when it was left for the user's own Ctrl+V, and such a fetch should not be mistaken for part of a synthesized paste.

`Held` carries no name for its selection, and `place` and `putBack` are static, so they cannot tell which one they are handling. Adding a name would mean changing the class declaration for the sake of the log. Instead the callers announce the selection first: "Restoring the clipboard" or "Restoring PRIMARY" comes just before the outcome. PRIMARY is announced only when something was saved from it, otherwise every ordinary Ctrl+V would mention a selection it never used.

Consider a user who has "hello" on the clipboard and dictates "good morning" into a Ctrl+V window that fetches it once. The replaced lines write nothing from start to finish. With details enabled, the new lines report pasting 12 characters with Ctrl+V, saved text of 5 characters, a fetch of the clipboard with a restore pending, and a restore 100 ms after the last fetch. They then report that the selection still holds the transcription and that text of 5 characters was saved.

Now suppose the user copies "other" before the restore. `now.value()` is "other", which differs from "good morning", so `putBack` returns as it does today and "other" stays. The log now says that the content changed since the paste and that text of 5 characters was found. If the owner does not answer, the value is empty and differs again, so the result is still the same return, but the notice appears even without detail logging.

Two other places in the paste path need a line. When `canPaste` answers false, the existing message blames the focused window, although the cause may be that the desktop allows no synthesized keys at all. `canSynthesize` tells these apart, and because the logging macro skips its arguments while the category's debug level is off, it is called only when someone is looking. In `cancelRestore`, `m_main.saved` is dropped on purpose so that the transcription stays, and the log should say what was given up before `reset()` clears it.

Quitting is the other opaque stretch. `settleForQuit` returns whether a clipboard manager took the content, but the application calls it as a plain statement, so the answer goes nowhere. I log the longest wait for the restore, whether that wait was cut short, and the result of `handOver` with the time it was given. With a budget of 1000 ms and a reserve of 250 ms, the reported wait is 750 ms. For the cut, `restorePending()` must be read before `restoreNow()`, since afterwards it should be false.

The hand-over time should be computed once and stored in a variable. Calling `remainingTime()` again for the log line would report a smaller number than the one `handOver` received. Similarly, the wait passed to `m_quitCut` and the wait in the log come from one variable, so the two cannot drift apart.

The existing tests of pasting and restoring should pass unchanged, since no comparison, timer value or order of clipboard calls differs. A new test would be most useful for the notice: with a fake clipboard that answers `NoAnswer` at restore time, it should expect the notice and no write to the selection. A second one could enable details, run a paste with a distinctive text, and check that this text appears in no message.

@@ -6,6 +6,38 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+namespace {
+
+// What a read found, for the log: how much text there was, never the text itself. Both the
+// dictation and what the user had on the clipboard are private.
+QString described(const Clipboard::Read &read)
+{
+    switch (read.kind) {
+    case Clipboard::Read::Kind::Text:
+        return QStringLiteral("text of %1 characters").arg(read.text.size());
+    case Clipboard::Read::Kind::NoText:
+        return QStringLiteral("no text");
+    case Clipboard::Read::Kind::NoAnswer:
+        return QStringLiteral("no answer in time");
+    }
+    return {};
+}
+
+const char *chordName(PasteChord chord)
+{
+    switch (chord) {
+    case PasteChord::CtrlV:
+        return "Ctrl+V";
+    case PasteChord::CtrlShiftV:
+        return "Ctrl+Shift+V";
+    case PasteChord::ShiftInsert:
+        return "Shift+Insert";
+    }
+    return "an unknown chord";
+}
+
+} // namespace
 
 QString pasteableText(const QString &text)
 {
@@ -30,11 +62,24 @@
     , m_main { &clipboard, {}, {} }
     , m_primary { clipboard.primarySelection(), {}, {} }
 {
-    connect(m_bound, &Timer::timeout, this, &TextInserter::restore);
-    connect(m_afterFetch, &Timer::timeout, this, &TextInserter::restore);
-    m_clipboard.setOnFetchedByFocus([this] { fetched(); });
-    if (m_primary.board)
-        m_primary.board->setOnFetchedByFocus([this] { fetched(); });
+    connect(m_bound, &Timer::timeout, this, [this] {
+        qCDebug(lcApp) << "Restore: the longest wait is over, ms since the paste:" << restoreBoundMs;
+        restore();
+    });
+    connect(m_afterFetch, &Timer::timeout, this, [this] {
+        qCDebug(lcApp) << "Restore: the focused window has its text, ms since its last fetch:" << afterFetchMs;
+        restore();
+    });
+    m_clipboard.setOnFetchedByFocus([this] {
+        qCDebug(lcApp) << "The focused window fetched the clipboard; restore pending:" << restorePending();
+        fetched();
+    });
+    if (m_primary.board) {
+        m_primary.board->setOnFetchedByFocus([this] {
+            qCDebug(lcApp) << "The focused window fetched PRIMARY; restore pending:" << restorePending();
+            fetched();
+        });
+    }
 }
 
 TextInserter::~TextInserter()
@@ -53,8 +98,12 @@
 {
     // A second paste while a restore is pending must not save our own first text as the
     // user's: keep what was saved before the first, and restore after the last.
-    if (!held.saved)
+    if (!held.saved) {
         held.saved = held.board->read();
+        qCDebug(lcApp).noquote() << "Saved before the paste:" << described(*held.saved);
+    } else {
+        qCDebug(lcApp) << "An earlier paste is not restored yet: what was saved before it is kept";
+    }
     held.board->setTransientText(text);
     held.placed = text;
 }
@@ -66,14 +115,19 @@
         m_clipboard.setText(text);
         qCInfo(lcApp)
             << "Cannot paste into the focused window: transcription copied to clipboard instead of pasted";
+        // Tells a window the keys would not reach from a desktop without synthesized keys.
+        qCDebug(lcApp) << "Keys can be synthesized on this desktop:" << m_keys.canSynthesize();
         return false;
     }
 
     const PasteChord chord = m_keys.pasteChord();
+    qCDebug(lcApp) << "Pasting" << text.size() << "characters with" << chordName(chord);
     place(m_main, text);
     // Shift+Insert pastes PRIMARY (xterm falls back to the clipboard only where it has none).
-    if (chord == PasteChord::ShiftInsert && m_primary.board)
+    if (chord == PasteChord::ShiftInsert && m_primary.board) {
+        qCDebug(lcApp) << "The transcription goes on PRIMARY as well";
         place(m_primary, text);
+    }
     m_afterFetch->stop();
     if (!m_keys.paste(chord)) {
         // Nothing was typed: the text stays on the clipboard for the user's own Ctrl+V, as
@@ -98,9 +152,15 @@
     const bool pending = restorePending();
     m_bound->stop();
     m_afterFetch->stop();
+    if (m_main.saved) {
+        qCDebug(lcApp).noquote() << "The clipboard is not restored, the transcription stays on it; given up:"
+                                 << described(*m_main.saved);
+    }
     m_main.saved.reset();
     m_main.placed.clear();
     // PRIMARY is not where the user looks for a text left to paste: it gets its content back.
+    if (m_primary.saved)
+        qCDebug(lcApp) << "Restoring PRIMARY";
     putBack(m_primary);
     if (pending)
         Q_EMIT restoreDone();
@@ -120,23 +180,43 @@
         QEventLoop loop;
         connect(this, &TextInserter::restoreDone, &loop, &QEventLoop::quit);
         connect(m_quitCut, &Timer::timeout, &loop, &QEventLoop::quit);
-        m_quitCut->start(qMax(0, budgetMs - quitHandOverReserveMs));
+        const int waitMs = qMax(0, budgetMs - quitHandOverReserveMs);
+        qCDebug(lcApp) << "Quitting: a restore is pending, waiting for it at most ms:" << waitMs;
+        m_quitCut->start(waitMs);
         loop.exec();
         m_quitCut->stop();
         // A second quit request or the cut ends the wait early: the user's text still comes back.
+        if (restorePending())
+            qCDebug(lcApp) << "Quitting: the wait was cut short, restoring now";
         restoreNow();
     }
-    return m_clipboard.handOver(int(qMax<qint64>(0, deadline.remainingTime())));
+    const int handOverMs = int(qMax<qint64>(0, deadline.remainingTime()));
+    const bool taken = m_clipboard.handOver(handOverMs);
+    qCDebug(lcApp) << "Quitting: a clipboard manager took the clipboard:" << taken
+                   << "- ms it was given:" << handOverMs;
+    return taken;
 }
 
 void TextInserter::putBack(Held &held)
 {
     const std::optional<Clipboard::Read> saved = std::exchange(held.saved, std::nullopt);
     const QString placed = std::exchange(held.placed, QString());
+    if (!saved)
+        return;
+    const Clipboard::Read now = held.board->read();
     // Something the user copied in the meantime stays. Compared by content: clipboard
     // managers take ownership of every new content, so ownership says nothing here.
-    if (!saved || held.board->text() != std::optional<QString>(placed))
+    if (now.value() != std::optional<QString>(placed)) {
+        if (now.kind == Clipboard::Read::Kind::NoAnswer) {
+            qCInfo(lcApp) << "The clipboard's owner did not answer at the restore; its content is left as it is";
+        } else {
+            qCDebug(lcApp).noquote() << "Not put back, the content changed since the paste; found:"
+                                     << described(now);
+        }
         return;
+    }
+    qCDebug(lcApp).noquote() << "It still holds the transcription; saved before the paste:"
+                             << described(*saved);
     switch (saved->kind) {
     case Clipboard::Read::Kind::Text:
         held.board->setText(saved->text);
@@ -155,7 +235,10 @@
 {
     m_bound->stop();
     m_afterFetch->stop();
+    qCDebug(lcApp) << "Restoring the clipboard";
     putBack(m_main);
+    if (m_primary.saved)
+        qCDebug(lcApp) << "Restoring PRIMARY";
     putBack(m_primary);
     Q_EMIT restoreDone();
 }
